The sound player tests write a scratch WAV file to the temporary folder and delete it on their last line, so a test that stops at a failed ASSERT leaves the file behind. A scratch file that could not be written also goes unreported. The audio restart test has a further gap: the file is the same before and after the restart, so the expected length cannot tell a fresh load from a stale sample. Scratch files should go away however a test ends, failed writes should be reported, and the restart test should prove that the file is read again.

The helper `scratch_wave` is a function that writes a WAV file and returns its name as a string. From then on, nothing owns the file. Each of the two tests that use it calls `std::filesystem::remove(name)` as its last statement, and that call runs only when the test gets that far.

GoogleTest's fatal assertions return from the test function when they fail. Both tests have such assertions between creating the file and removing it, for example the `ASSERT_TRUE` inside the loop that fills the pool. If that one fails, a file with 20 * 88200 bytes of sound, 1764000 in all, stays in the temporary folder. The process id is part of the name, so a later run normally writes a different file and does not clean up the old one.

The helper also discards the state of the `std::ofstream` it writes through. If the temporary folder is full or read-only, the test goes on with a name that has no usable file behind it. The tests themselves expect `play_sample` to return true for `data/sounds/no_such.wav`, so the loop in the first test could probably succeed on the placeholder alone. The failure would then appear later, in a check that says nothing about the file.

The restart test has a weakness of its own. It writes 8820 bytes of sound, which is 4410 frames of 16-bit mono, restarts the audio system, and expects `get_sample(name)` to have a length of 4410. The file never changes, so 4410 is also the length of the sample from before the restart. If `get_sample` returned the old pointer, its memory might still hold the old values, and the length check would pass on a sample that had been freed.

I turn `scratch_wave` into a small struct that owns the file. Its constructor builds the same name as today and writes the sound, and its destructor removes the file, so a return from a failed assertion cleans up as well. The struct has a `written` flag for the test to assert, in the same way as `silent_audio` has `started`. Copying is deleted, because a copy would remove the file while the first object still needs it. A GoogleTest fixture with a `TearDown` would also clean up, but it would spread the file name and its size over two places, and these are plain `TEST` cases with different stems and sizes.

The struct also has a `write` member that replaces the content under the same name and reports whether that worked. The restart test needs exactly this, since its point is that the same name loads again. The test now checks for 4410 frames before the restart, then writes 17640 bytes of sound, and expects 8820 frames afterwards. A sample kept from the first load has 4410 frames and fails that check, whereas today it has the expected length. I change only the length and keep the rate at 44100, so the existing frequency check still applies as it stands.

Two details of the struct need care. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. `write` closes the stream before it looks at `fail()`, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed.

The order of destruction matters a little as well. In both tests the scratch file is declared after the audio system has started, so it is destroyed first and the file disappears while the audio system is still up. That is the order today too, since the explicit removal comes before the end of the test. In the restart test I rewrite the file before `al_uninstall_audio()`, so a failed write stops the test while the audio system is still installed.

The tests keep a local `name` that refers to the string inside the struct, so the calls that use it read as before. What has to be pinned down is the pair of lengths around the restart, together with the assertions that the files were really written. The new expectation relies on the player reading the file again after a restart, which is what the test's own name, that the same names load afresh, already promises. I add no test for the cleanup itself, because it follows directly from the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <tank/resources/placeholders.hpp>
 #include <tank/resources/sample_bin.hpp>
@@ -24,19 +25,42 @@
 
 void* data_of(ALLEGRO_SAMPLE_INSTANCE* voice) { return al_get_sample_data(al_get_sample(voice)); }
 
-// A WAV of `bytes` bytes of sound in the temporary folder, named for this process.
-std::string scratch_wave(const std::string& stem, int bytes) {
-  const std::string name = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".wav");
-  std::ofstream(name, std::ios::binary) << wave_file(bytes, bytes);
-  return name;
-}
+// A WAV of `bytes` bytes of sound in the temporary folder, named for this
+// process. The file goes with the object, so that a test that stops at a failed
+// ASSERT leaves none behind.
+struct scratch_wave {
+  const std::string name;
+  bool written = false;  // by the constructor
+
+  scratch_wave(const std::string& stem, int bytes)
+      : name((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".wav")).string()) {
+    written = write(bytes);
+  }
+  ~scratch_wave() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  scratch_wave(const scratch_wave&) = delete;
+  scratch_wave& operator=(const scratch_wave&) = delete;
+
+  // Puts `bytes` bytes of sound in the file in place of what it held. False
+  // when they could not all be written.
+  bool write(int bytes) const {
+    std::ofstream file(name, std::ios::binary);
+    file << wave_file(bytes, bytes);
+    file.close();
+    return !file.fail();
+  }
+};
 
 TEST(SamplePlayer, AFullPoolGivesWayToTheQuietestThenTheOldestAndMuteIsTheMixersGain) {
   ASSERT_TRUE(start_headless_library());
   const silent_audio audio;
   ASSERT_TRUE(audio.started);
   // Twenty seconds long: every sound is still playing when the test looks.
-  const std::string name = scratch_wave("tank-sample", 20 * 88200);
+  const scratch_wave wave("tank-sample", 20 * 88200);
+  ASSERT_TRUE(wave.written);
+  const std::string& name = wave.name;
   for (int i = 0; i < sample_voice_count; ++i) ASSERT_TRUE(play_sample(name, {.gain = i == 5 ? 0.5f : 1.0f}));
   EXPECT_FALSE(play_sample(name, {.gain = 0.25f})) << "quieter than every sound playing";
   EXPECT_TRUE(play_sample("data/sounds/no_such.wav"));
@@ -52,7 +76,6 @@
   EXPECT_FALSE(play_sample(name)) << "not kept for later";
   toggle_mute();
   EXPECT_EQ(al_get_mixer_gain(al_get_default_mixer()), 0.5f);
-  std::filesystem::remove(name);
 }
 
 // The game restarts its sound itself: the samples the old audio system freed
@@ -61,20 +84,26 @@
   ASSERT_TRUE(start_headless_library());
   const silent_audio audio;
   ASSERT_TRUE(audio.started);
-  const std::string name = scratch_wave("tank-restart", 8820);  // 4410 frames at 44.1 kHz
+  const scratch_wave wave("tank-restart", 8820);  // 4410 frames at 44.1 kHz
+  ASSERT_TRUE(wave.written);
+  const std::string& name = wave.name;
+  const ALLEGRO_SAMPLE* before = get_sample(name);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(al_get_sample_length(before), 4410u);
   ASSERT_TRUE(play_sample(name));
   ASSERT_TRUE(play_sample("data/sounds/no_such.wav"));
 
+  // Another length under the same name: a sample kept from before would show.
+  ASSERT_TRUE(wave.write(17640));  // 8820 frames
   al_uninstall_audio();
   ASSERT_TRUE(al_install_audio() && al_reserve_samples(16));
   ALLEGRO_SAMPLE* again = get_sample(name);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(al_get_sample_length(again), 4410u);
+  EXPECT_EQ(al_get_sample_length(again), 8820u) << "the file as it is now";
   EXPECT_EQ(al_get_sample_frequency(again), 44100u);
   EXPECT_TRUE(play_sample("data/sounds/no_such.wav")) << "the placeholder, loaded again";
   ASSERT_NE(missing_sample, nullptr);
   EXPECT_GT(al_get_sample_length(missing_sample), 0u);
-  std::filesystem::remove(name);
 }
 
 }  // namespace
